In the "Consumo por Tamanho" window, "Gravar" stores the typed consumption in the selected row alone. When several sizes of a component use the same amount, the operator has to select, type and save each one, which is slow and makes it easy to miss a size.

Let the operator choose where the consumption goes: the row alone, as today and by default, the component's sizes in the same group, or all the component's sizes. Before other rows are overwritten, ask, naming the sizes that would change. A "No" still keeps the selected row's own change.

The "Consumo por Tamanho" window edits one consumption row at a time. On "btnGravar" the handler reads the index chosen in "Lista" and passes it to AlteraConsumoPlano with the three typed values. It then redraws the grid and sets the choice again. The index is the sole target of the save, so the window has no way to say that an amount also holds for other sizes.

That matters because a ConsumoOrdem is one size of one component, tied to it by ordComp. If a component has rows for P, M and G and all three take 1,2500, the operator selects a row, types the amount and presses "Gravar" three times. A forgotten size keeps its former consumption, and nothing in the window points that out. I want a single save to be able to reach the sibling rows.

I consider a second button beside "Gravar", but two buttons that both store the typed values invite the question of which one saves the size and group. A choice list placed after "edConsumo" keeps one saving action and only widens where the consumption goes. Its entries are the row alone, the sizes of the group, and all the sizes. The first entry is the default, so a save made without touching the list changes exactly the row it changes today.

The middle entry exists because rows carry a group as well as a size. A component can have sizes in more than one group, and an amount that suits one group need not suit another. Without that entry, the operator would have to overwrite the other group and then correct it, or go back to saving row by row.

The order inside the handler is the main decision. I keep AlteraConsumoPlano first, because it returns a message when the consumption does not read as a number, and the handler then leaves before anything is repeated. The operator is therefore not asked to confirm a spread of a text such as "abc". It also means the repetition copies the stored consumption of the selected row, so the text is not converted a second time.

Saving first also settles which group counts. If the operator changes "edGrupo" from "1" to "2" and picks the group entry, the row should already hold "2" when linhasRepeticao compares groups, so the rows reached are those of the group on screen. Comparing with the former group would surprise someone who has just typed a new one. The comparison trims both sides, as the window already does when it shows a group.

Overwriting several rows deserves a question, because the plan is changed directly and the window has no undo. The question gives the amount and the sizes concerned, with the group in parentheses where there is one. Rows that already hold the same consumption are left out, so the question names only rows that would really change. When no row is left, no question appears. The question concerns the other rows only: answering "No" leaves them as they are, while the selected row keeps what was just saved.

Take a component with P at 1,0000, M at 1,1000 and G at 1,2500, all in group "1", and GG at 1,4000 in group "2". With P selected and 1,25 typed, the present code turns P into 1,2500 and leaves M at 1,1000 and GG at 1,4000. With the row entry, the new code gives that same result and asks nothing.

With the group entry, the same save stores P and then asks about M (1) alone, since G already holds the amount and GG belongs to another group. A "Sim" brings M to 1,2500, and GG stays at 1,4000. With the entry for all sizes, the question names M (1) and GG (2), and a "Sim" brings both to 1,2500. Sizes and groups of the other rows are not written in any of these cases, because only their consumo field is assigned.

A wide choice must not linger, because the next save might then reach rows the operator no longer has in mind. The list goes back to the row alone whenever mostraLinha fills the boxes for a row, and again after every successful save. When the consumption is refused, the handler leaves earlier, so the choice stands along with the typed values and the operator can correct the number and try again.

The list is enabled only when the selected row's component has at least one other row, since otherwise its wider entries would mean nothing. I compute that before the early return in mostraLinha, so an empty plan disables the list as well. An empty plan also needs care on "Gravar": the index is raised to 0 by qMax, AlteraConsumoPlano passes over a row outside the plan without a message, and the handler goes on. linhasRepeticao therefore checks the index itself and returns no rows. The comment in AlteraConsumoPlano says that "Gravar" ends there in that case, which is no longer a good description, so I reword it.

The positions in the list are cast to AlcanceConsumo, so the texts and the enum have to stay in the same order, and a comment says so. A missing choice, -1, is bounded to the row alone, which is the safe reading. Everything new stays in the unnamed namespace: the window is the one place that needs it, and no other file has to learn of it.

One visible side effect is that the new box sits between "edConsumo" and the button. The dialog frame takes Enter to the next box, so an operator who moves by Enter probably passes through the list on the way to "Gravar" when it is enabled. I accept that, because the choice belongs after the amount and before the save, and placing it after the button would hide it from the natural sequence.

The tests already obtain the dialogs through DialogosComponentesTela(nullptr), so the behaviour can be pinned from there by driving the window with scripted answers. A test should cover a default save that changes one row and asks nothing, the group entry with a row in another group, and the entry for all sizes with a second component left untouched. It should also check that "No" keeps the selected row's new value, that an invalid consumption changes no row and asks nothing, and that the choice is back at the row alone after a save.

@@ -1,8 +1,9 @@
 /*
  * Edits a production order's plan in memory through modal windows: one picks a product for a
- * component, one alters or removes component rows, one edits consumption per size and one takes a
- * length. DialogosComponentesTela hands them out as callbacks, each working on the component or
- * plan the caller passes by reference, so a change is seen by the caller at once. The list and
+ * component, one alters or removes component rows, one edits consumption per size, in one row or in
+ * several rows of a component at once, and one takes a length. DialogosComponentesTela hands them
+ * out as callbacks, each working on the component or plan the caller passes by reference, so a
+ * change is seen by the caller at once. The list and
  * alteration functions hold the rules without any window; the windows fill boxes, call them and
  * redraw. The statements built here only read the product table. The last picked product name is
  * shared between openings through NomeUltimoComponente().
@@ -120,7 +121,8 @@
                                           const QString& grupo, const QString& consumo)
 {
     // As in AlteraComponentePlano, a row outside the plan is passed over without a message; with
-    // an empty plan the window's "Gravar" ends here.
+    // an empty plan the window's "Gravar" changes nothing here and then finds no row to repeat the
+    // consumption in.
     if (linha >= plano.consumos.size())
         return std::nullopt;
     const std::optional<Moeda> c = LeMoeda(consumo.trimmed());
@@ -328,8 +330,60 @@
     d.mostra();
 }
 
+/// Where "Gravar" puts the typed consumption: the row alone, the sizes of
+/// its component in the same group, or every size of its component.
+enum class AlcanceConsumo { Linha, Grupo, Componente };
+
+// The positions must follow AlcanceConsumo, because the box's index is cast to the enum.
+const QStringList kAlcances = {QStringLiteral("Só esta linha"), QStringLiteral("Tamanhos do grupo"),
+                               QStringLiteral("Todos os tamanhos")};
+
+/// The other rows that `alcance` reaches from row `linha` and that hold
+/// another consumption; those already equal have nothing to change.
+std::vector<size_t> linhasRepeticao(const PlanoOrdemProducao& plano, size_t linha, AlcanceConsumo alcance)
+{
+    std::vector<size_t> r;
+    if (alcance == AlcanceConsumo::Linha || linha >= plano.consumos.size())
+        return r;
+    const ConsumoOrdem& origem = plano.consumos[linha];
+    for (size_t i = 0; i < plano.consumos.size(); ++i) {
+        const ConsumoOrdem& o = plano.consumos[i];
+        if (i == linha || o.ordComp != origem.ordComp)
+            continue;
+        if (alcance == AlcanceConsumo::Grupo && o.grupo.trimmed() != origem.grupo.trimmed())
+            continue;
+        if (o.consumo != origem.consumo)
+            r.push_back(i);
+    }
+    return r;
+}
+
+/// Copies the consumption of row `linha` to the rows `alcance` reaches, after
+/// a question that names their sizes. Their sizes and groups stay.
+void repeteConsumo(PlanoOrdemProducao& plano, size_t linha, AlcanceConsumo alcance)
+{
+    const std::vector<size_t> outras = linhasRepeticao(plano, linha, alcance);
+    if (outras.empty())
+        return;
+    const double consumo = plano.consumos[linha].consumo;
+    QStringList tamanhos;
+    for (const size_t i : outras) {
+        const QString tamanho = plano.consumos[i].tamanho.trimmed();
+        const QString grupo = plano.consumos[i].grupo.trimmed();
+        // The same size may stand in two groups, so the group is shown where there is one.
+        tamanhos << (grupo.isEmpty() ? tamanho : QStringLiteral("%1 (%2)").arg(tamanho, grupo));
+    }
+    const QString pergunta = QStringLiteral("Repetir o consumo %1 nos tamanhos: %2 ?")
+                                 .arg(Format(QStringLiteral("%.4n"), {consumo}), tamanhos.join(QStringLiteral(", ")));
+    if (dialogos().confirma(pergunta) != Botao::Sim)
+        return;
+    for (const size_t i : outras)
+        plano.consumos[i].consumo = consumo;
+}
+
 /// 130's "Consumo por Tamanho": each row edited below the grid and kept in
-/// the plan, which the item save writes.
+/// the plan, which the item save writes. The consumption may be repeated in
+/// other sizes of the same component.
 void consumoPorTamanho(PlanoOrdemProducao& plano)
 {
     using namespace campos;
@@ -338,6 +392,7 @@
                       numeros(grade("Lista", "", {QStringLiteral("Comp"), QStringLiteral("Tamanho"), QStringLiteral("Grupo"),
                                           QStringLiteral("Consumo")}), {0, 3}),
                       campo("edTamanho", "Tamanho", 4), campo("edGrupo", "Grupo", 2), campo("edConsumo", "Consumo", 14),
+                      lista("cbAlcance", "Gravar consumo em", kAlcances),
                       botao("btnGravar", "Gravar")},
                      QStringLiteral("Fechar"));
     // Finds the component a consumption row belongs to by its ordComp, or null, in which case the
@@ -349,8 +404,22 @@
                 return &c;
         return nullptr;
     };
+    // Whether the component of row `k` has other rows the consumption could be repeated in.
+    const auto temOutras = [&](int k) {
+        if (k < 0 || k >= int(plano.consumos.size()))
+            return false;
+        int n = 0;
+        for (const ConsumoOrdem& o : plano.consumos)
+            if (o.ordComp == plano.consumos[size_t(k)].ordComp)
+                ++n;
+        return n > 1;
+    };
     const auto mostraLinha = [&](DialogoValores& x) {
         const int k = x.escolha(QStringLiteral("Lista"));
+        // Every row starts with itself alone: a wider choice made for one row is not carried to
+        // the next.
+        x.defineEscolha(QStringLiteral("cbAlcance"), int(AlcanceConsumo::Linha));
+        x.habilitaCampo(QStringLiteral("cbAlcance"), temOutras(k));
         if (k < 0 || k >= int(plano.consumos.size()))
             return;
         const ConsumoOrdem& r = plano.consumos[size_t(k)];
@@ -379,15 +448,22 @@
             mostraLinha(x);
         } else if (campo == QLatin1String("btnGravar")) {
             const int k = x.escolha(QStringLiteral("Lista"));
-            if (const auto erro = AlteraConsumoPlano(plano, size_t(qMax(0, k)), x.valor(QStringLiteral("edTamanho")),
+            const size_t linha = size_t(qMax(0, k));
+            if (const auto erro = AlteraConsumoPlano(plano, linha, x.valor(QStringLiteral("edTamanho")),
                                                      x.valor(QStringLiteral("edGrupo")), x.valor(QStringLiteral("edConsumo")))) {
                 dialogos().mostra(*erro);
                 return;
             }
+            // The row is stored by now, so the group compared is the one just typed, and a "No"
+            // to the question leaves only the other rows as they were. No choice (-1) is brought
+            // to the row alone.
+            repeteConsumo(plano, linha,
+                          AlcanceConsumo(qBound(0, x.escolha(QStringLiteral("cbAlcance")), int(AlcanceConsumo::Componente))));
             mostra(x);
             // The rows were just replaced, so the choice is set again and the boxes and the grid
             // keep pointing at the same row.
             x.defineEscolha(QStringLiteral("Lista"), k);
+            x.defineEscolha(QStringLiteral("cbAlcance"), int(AlcanceConsumo::Linha));
         }
     };
     d.mostra();
